The ICMP tests ping loopback with `payloadBytes` left at its default of 56. If the pinger ignored that setting, or reported a wrong reply size for any other value, they would not notice. Please cover payloads of other sizes: the documented minimum of 8 bytes, an odd size, and one large enough that the IPv4 total length needs both of its bytes. Check that such payloads survive building and parsing without a network, and that loopback runs report the matching reply size on the socket kinds available. Existing checks should keep their current settings.

`IcmpSettings` has a `payloadBytes` field, the amount of echo data after the ICMP header. It defaults to 56 and is documented as at least 8, because the run's cookie has to fit. The helper that the loopback tests use for their settings, `settingsFor`, takes only a socket kind and assigns only `s.kind`. A pinger built through it therefore always runs with 56 bytes, and so does a default-constructed one such as the `IcmpPinger p;` in `OnReplyCanEndTheRun`. The comment at the top of the file agrees: it lists counters, hooks, early ends and parallel runs, but no payload size.

This is a real gap, because the size is a promise of the public settings. With `settingsFor(IcmpSocketKind::Raw)` today, the settings hold 56, so the ICMP message in the reply is 8 + 56 = 64 bytes. A pinger that ignored `payloadBytes` and always sent 56 bytes would give the same 64, so runs with these settings cannot tell the two apart. `PingReply::bytes` is documented as the size of the ICMP message received, which makes it the natural value to check.

I want three sizes, each with its own reason. 8 is the smallest the setting allows, so the cookie fills the whole payload. 9 is odd, so the checksum has to pad the last byte with zero. 300 gives an ICMP message of 308 bytes and, behind a 20-byte IPv4 header, a datagram of 328 bytes, which is 0x0148. Its total length then has a non-zero high byte, and a parser that read only the low byte would see 72 and go wrong. I leave out sizes below 8, because the header gives a minimum but does not say what happens to a smaller value.

The sizes belong in one array, `kPayloadSizes`, shared by a packet test and a loopback test. The packet test matters on its own because it needs no socket, so it still runs where ICMP is not permitted. It builds a request, turns it into a reply with `replyTo`, and parses it bare and behind an IPv4 header. For size 9 it expects `icmpBytes` to be 17 both ways, since the IPv4 header does not count, and it expects the payload back unchanged. I fill the payload with a running byte value, so that neighbouring bytes differ and a payload shifted by one byte does not compare equal. `ParsedEcho::payload` is a span into the packet, so the packet has to be a named variable that outlives the comparison, not a temporary passed to the parser.

For the sockets, I give `settingsFor` a second parameter instead of setting the field by hand in the new test. The helper already exists to build settings, and this keeps the new pinger's construction on one line. The default argument is taken from `IcmpSettings{}.payloadBytes` and not written as 56. Calls that pass only a kind thus keep exactly the settings they get now, and they follow the header should its default ever change.

The loopback test loops over `availableKinds()` and the three sizes, with a new pinger for each pair, because the settings are fixed at construction. Each run sends two echoes 5 ms apart and collects `r.bytes` from `onReply`. It compares the whole vector, so a missing reply fails as surely as a wrong size does. With `settingsFor(kind, 9)` the expected vector is 17, 17, and with 300 it is 308, 308. A pinger that ignored the setting would give 64, 64 for all three sizes and fail each time.

The expected number must be the same for datagram and raw sockets. A raw socket returns the IPv4 header in front of the message and a datagram socket does not, but `bytes` counts the ICMP message only. I say so in a comment beside the expectation, since adding 20 for raw sockets would be an easy mistake. A time-out of 10 seconds bounds each run if replies get lost, and `SKIP_WITHOUT_ICMP()` comes first, as it must in a test that uses a pinger.

One thing rests on inference: the pinger's receive buffer is probably sized from the setting or comfortably above 328 bytes, since the header states no upper limit. I keep the largest size modest for that reason, as 300 is already enough to need the second length byte. The opening comment of the file also has to name the payload size setting, otherwise its list of what the loopback runs check becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests ICMP echo in two layers. The first part needs no network: it builds requests, turns them
  * into replies by hand, wraps them in IPv4 headers and feeds the parser good and damaged packets.
  * The second part pings the loopback address over real sockets, with the kinds this process may
- * open, and is skipped if there are none. Those runs check the counters, the hooks, the ways a run
- * can end early and that runs side by side don't take each other's replies.
+ * open, and is skipped if there are none. Those runs check the counters, the hooks, the payload
+ * size setting, the ways a run can end early and that runs side by side don't take each other's
+ * replies.
  */
 #include "platform/linux/icmp.h"
 #include "support/requirements.h"
@@ -145,6 +146,27 @@
   }
 }
 
+// Payload sizes in bytes: the least the settings allow, an odd one, which the checksum has to pad,
+// and one that makes the IPv4 total length (20 + 8 + 300) need both of its bytes.
+constexpr size_t kPayloadSizes[] = {8, 9, 300};
+
+TEST(IcmpPacket, KeepsPayloadsOfOtherSizes) {
+  for (size_t size : kPayloadSizes) {
+    Bytes payload(size);
+    // Neighbouring bytes differ, so a payload shifted by one byte would show.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    const Bytes reply = replyTo(icmp::buildEchoRequest(0x0102, 7, payload));
+    for (bool withIp : {false, true}) {
+      // The parsed payload points into the packet, which has to outlive it.
+      const Bytes packet = withIp ? withIpHeader(reply) : reply;
+      auto e = icmp::parseEchoReply(packet, withIp);
+      ASSERT_TRUE(e.has_value()) << size << " bytes, IPv4 header: " << withIp;
+      EXPECT_EQ(e->icmpBytes, 8 + size) << "IPv4 header: " << withIp;
+      EXPECT_EQ(Bytes(e->payload.begin(), e->payload.end()), payload) << "IPv4 header: " << withIp;
+    }
+  }
+}
+
 // The socket kinds this process may open (datagram ICMP needs the group in
 // net.ipv4.ping_group_range, raw needs CAP_NET_RAW).
 std::vector<IcmpSocketKind> availableKinds() {
@@ -166,9 +188,10 @@
   return k == IcmpSocketKind::Raw ? "raw" : k == IcmpSocketKind::Datagram ? "datagram" : "auto";
 }
 
-IcmpSettings settingsFor(IcmpSocketKind k) {
+IcmpSettings settingsFor(IcmpSocketKind k, size_t payloadBytes = IcmpSettings{}.payloadBytes) {
   IcmpSettings s;
   s.kind = k;
+  s.payloadBytes = payloadBytes;
   return s;
 }
 
@@ -226,6 +249,29 @@
   }
 }
 
+TEST(IcmpPinger, PayloadSizeSettingSetsTheReplySize) {
+  SKIP_WITHOUT_ICMP();
+  for (auto kind : availableKinds()) {
+    for (size_t size : kPayloadSizes) {
+      IcmpPinger p(settingsFor(kind, size));
+      std::vector<int> replyBytes;
+      PingOptions o;
+      o.count = 2;
+      o.interval = 5ms;
+      o.timeout = 10s;
+      o.onReply = [&](const PingReply& r) {
+        replyBytes.push_back(r.bytes);
+        return true;
+      };
+      auto st = p.Ping(kLoopback, o, base::Signal{});
+      ASSERT_TRUE(st) << kindName(kind) << ", " << size << " bytes: " << st.error().text();
+      // The 8-byte ICMP header counts; the IPv4 header that a raw socket returns does not.
+      const int expected = static_cast<int>(8 + size);
+      EXPECT_EQ(replyBytes, (std::vector<int>{expected, expected})) << kindName(kind);
+    }
+  }
+}
+
 TEST(IcmpPinger, OnReplyCanEndTheRun) {
   SKIP_WITHOUT_ICMP();
   IcmpPinger p;
